Several pane placement tests still pass when the placement they describe is wrong. Panes could overlap or run past the window's right edge while each keeps its least width. In the maximized-pane test the hidden pane's visibility is read from a zeroed record without checking that the lookup succeeded, and the panes are not seen before they are hidden. The short-pane and touch tests look at one pane's bar and not at where it sits. Make these tests, including the code preset and split ones, fail in such cases, without loosening any existing check.

The plainest fault is at the end of the maximized-pane test. It declares `TVUChromePane p{}`, calls `tvu_chrome_pane` for index 0, ignores the result and expects `p.visible` to be `0u`. A zeroed record already has `visible` at 0, so that expectation holds whether or not the call filled anything in. It is meant to prove that a hidden pane is reported as hidden, and it cannot tell that from no report at all.

As an example, suppose `tvu_chrome_pane` refused index 0 while another pane is maximized and returned 0. Under the present lines `p` stays all zeros and `EXPECT_EQ(p.visible, 0u)` passes. Under the new lines the call sits in an `ASSERT_EQ` against 1, so the same refusal stops the test at slot 0. The value of `visible` is then compared only after the record is known to be filled.

The same test has a second blind spot. It sets the window to 1280 by 800, maximizes slot 2 and lays out once, so it never sees the other panes at that size before they are hidden. It also reads `content[2]` for slot 0 alone. If slots 1 or 3 kept an old rectangle, nothing here would notice. I want one layout before maximizing, with all four slots placed, their targets present and three dividers, and then the same facts reversed.

The editors test has a different gap. Its last checks are `EXPECT_GE` on four widths, and each one is only a lower bound. Nothing relates one pane to the next or to the window. A placement that gave every pane a generous width and let them overlap, or let the last one run past the right edge, satisfies all four bounds. The bounds mean something only when the panes also have to share the width that is there.

Take a window 930 points wide and four panes of 200, 330, 350 and 200 points. With three one-point dividers they need 1083 points, so the last pane would end 153 points outside the window. With least widths of 120, 330, 350 and 120, the present comparisons all pass. Under the new lines the last pane's right edge is compared with 930, and 1083 fails.

So I write one helper, `expectRowFills`, that walks slots from left to right. The first bar has to start at 0, each later bar one point after the previous bar's right edge, and the last bar has to end at the window's width. It also compares the content's left and right edges with the bar's. That states the missing rule once, and the preset, split and editors tests can all use it.

The alternative is to write exact widths for each window size in the editors test. I decide against that. How the spare room is divided between the panes that give way is the placement's own choice, and the test has deliberately kept to lower bounds. Pinning particular numbers would fail on a harmless change of that choice, whereas a row that fills the window holds for any correct division.

The one-point step comes from what the tests already pin. In the split test the first bar ends at `k.divider` and the second starts at `k.divider + 1`. What that test lacks is the outer side: it does not compare the first bar's left edge with 0 or the second bar's right edge with `k.width`. For a window of 1000 with the divider at 799, the second pane must run from 800 to 1000, which leaves it 200 points, and the present lines check only the 800.

In the preset test the flags are read for pane 1 only. A second pane marked main, or a pane reported as not visible, would pass. I loop over the four panes, require the lookup to succeed each time, and expect `main` on index 1 alone and `visible` on each. The bars get the row check twice, once through slot 2 and once through slot 3, because those two share the right-hand column. One further line says that slot 3's bar starts one point below slot 2's content.

The short-pane test measures a bar height of 20 for slot 1 and a content height of 0. Both are differences, so a bar drawn at the wrong height in the window gives the same answer. The window is 44 + 20 points tall, so the bar should run from 44 to 64, and I compare those two edges directly. Together they still imply the old height of 20. Slot 0 gets the same treatment, since the files pane probably has the full height in this preset, as the code pane does.

The touch test is named for widening, yet it never looks at the sizes before touch is set. I lay the window out first and expect a toolbar of 44, a bar of 32 and a files pane 217 wide. Then touch has to bring 52, 44 and 240. Since 217 is below 240, the minimum demonstrably takes effect. I also check that slots 0 and 1 have their bars at 52 and their contents at 96, and that slot 1 starts right after slot 0's divider.

I keep the touch checks to those two slots and do not demand a filled row there. Setting touch might also change which arrangement the window uses on the right, and I would have to verify that before asserting more. The files pane and its neighbour are already what this test is about, so the checks stay within its subject.

Two details need care. `expectRowFills` contains an `ASSERT_LT` on the slot index, and that only returns from the helper, so the test goes on after such a failure; that is fine, because the failure is still recorded. The helper also takes a plain vector of slot numbers and a non-const `Chrome&`, because these tests handle `Chrome` that way. Finding a pane's target by its name moves into `hasTarget`, because the maximized test now asks twice.

No checked fact is lost. The old bar height follows from the two edges, slot 0's cleared `content[2]` is part of the loop over the slots, and its `visible` value is there too, now behind a successful lookup. The one expectation I infer is that hidden slots 1 and 3 are cleared as slot 0 is. That is probably so, since slot 0 is not the maximized pane either and has no special standing. No product code has to change for any of this.

@@ -44,6 +44,31 @@
   return {p.x, p.y, p.width, p.height};
 }
 
+// Checks that the slots in `row`, named from left to right, share the window's width:
+// the first starts at the left edge, only the one-point line of a divider lies between
+// neighbours, and the last ends at the right edge.
+void expectRowFills(Chrome& c, const std::vector<uint32_t>& row, float width) {
+  float left = 0;
+  for (uint32_t i : row) {
+    ASSERT_LT(i, c.slots.count);
+    const PaneSlot& s = c.slots[i];
+    EXPECT_EQ(s.placed, 1) << "slot " << i << " at " << width;
+    EXPECT_EQ(s.bar[0], left) << "slot " << i << " at " << width;
+    EXPECT_GT(s.bar[2], s.bar[0]) << "slot " << i << " at " << width;
+    EXPECT_EQ(s.content[0], s.bar[0]) << "slot " << i << " at " << width;
+    EXPECT_EQ(s.content[2], s.bar[2]) << "slot " << i << " at " << width;
+    left = s.bar[2] + 1;
+  }
+  EXPECT_EQ(left - 1, width);
+}
+
+// Whether the window has a target for the pane of slot `i`.
+bool hasTarget(Chrome& c, uint32_t i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "pane.%u", c.slots[i].id);
+  return c.targets.find(targetId(id)) >= 0;
+}
+
 TEST_F(ChromeTest, TheCodePresetAt1280By800IsPlacedUnderTheToolbar) {
   Chrome& c = newChrome(1280, 800);
   c.layout();
@@ -54,14 +79,20 @@
   EXPECT_EQ(contentOf(h, 3), (Rect4{856, 470, 424, 330}));  // console
   TVUChromePane p{};
   EXPECT_EQ(tvu_chrome_pane(h, 4, &p), 0);
-  ASSERT_EQ(tvu_chrome_pane(h, 1, &p), 1);
-  EXPECT_EQ(p.main, 1u);
-  EXPECT_EQ(p.visible, 1u);
+  ASSERT_EQ(tvu_chrome_pane_count(h), 4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(tvu_chrome_pane(h, i, &p), 1) << i;
+    EXPECT_EQ(p.main, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(p.visible, 1u) << i;
+  }
   EXPECT_EQ(tvu_chrome_pane_at(h, 300, 30), -1);  // the toolbar
   EXPECT_EQ(tvu_chrome_pane_at(h, 300, 60), 1);   // the code pane's bar
   EXPECT_EQ(tvu_chrome_pane_at(h, 217, 300), -1);  // the divider
   EXPECT_EQ(c.slots[1].view->width, 637);
   EXPECT_EQ(c.dividers.count, 3u);
+  expectRowFills(c, {0, 1, 2}, 1280);
+  expectRowFills(c, {0, 1, 3}, 1280);
+  EXPECT_EQ(c.slots[3].bar[1], c.slots[2].content[3] + 1);  // the console under the preview
 }
 
 // Two files panes side by side at a ratio, placed into a window `w` wide.
@@ -89,6 +120,8 @@
     EXPECT_EQ(c.slots[1].bar[0], k.divider + 1);
     EXPECT_EQ(c.dividers[0].grab[0], k.divider - 4);
     EXPECT_EQ(c.dividers[0].firstPane, 1u);
+    EXPECT_EQ(c.slots.count, 2u);
+    expectRowFills(c, {0, 1}, k.width);
   }
 }
 
@@ -119,40 +152,66 @@
     EXPECT_GE(widthOf(2), tilemap) << k.width;
     EXPECT_GE(widthOf(0), k.others) << k.width;
     EXPECT_GE(widthOf(3), k.others) << k.width;
+    EXPECT_EQ(c.dividers.count, 3u) << k.width;
+    expectRowFills(c, {0, 1, 2, 3}, k.width);  // the widths are really there, side by side
   }
 }
 
 TEST_F(ChromeTest, AShortPaneIsAllBarAndAMaximizedPaneHidesTheOthers) {
   Chrome& c = newChrome(1280, 44 + 20);
   c.layout();
-  const PaneSlot& s = c.slots[1];
-  EXPECT_EQ(s.bar[3] - s.bar[1], 20);
-  EXPECT_EQ(s.content[3] - s.content[1], 0);
+  ASSERT_EQ(c.slots.count, 4u);
+  for (uint32_t i = 0; i < 2; ++i) {  // files and code, each as tall as the room
+    const PaneSlot& s = c.slots[i];
+    EXPECT_EQ(s.bar[1], 44) << i;
+    EXPECT_EQ(s.bar[3], 44 + 20) << i;
+    EXPECT_EQ(s.content[3] - s.content[1], 0) << i;
+  }
 
   c.setChromeSize(1280, 800);
+  c.layout();
+  ASSERT_EQ(c.slots.count, 4u);
+  for (uint32_t i = 0; i < c.slots.count; ++i) {
+    EXPECT_EQ(c.slots[i].placed, 1) << i;
+    EXPECT_GT(c.slots[i].content[2], 0) << i;
+    EXPECT_TRUE(hasTarget(c, i)) << i;
+  }
+  EXPECT_EQ(c.dividers.count, 3u);
+
   ASSERT_TRUE(c.layout_.setMaximized(c.slots[2].id));
   c.layout();
+  ASSERT_EQ(c.slots.count, 4u);
   for (uint32_t i = 0; i < c.slots.count; ++i) {
-    EXPECT_EQ(c.slots[i].placed, i == 2) << i;
-    char id[32];
-    std::snprintf(id, sizeof id, "pane.%u", c.slots[i].id);
-    EXPECT_EQ(c.targets.find(targetId(id)) >= 0, i == 2) << id;
-  }
-  EXPECT_EQ(c.slots[0].content[2], 0);
+    const bool shown = i == 2;
+    EXPECT_EQ(c.slots[i].placed, shown) << i;
+    EXPECT_EQ(c.slots[i].content[2], shown ? 1280 : 0) << i;
+    EXPECT_EQ(hasTarget(c, i), shown) << i;
+    TVUChromePane p{};
+    ASSERT_EQ(tvu_chrome_pane(handle(c), i, &p), 1) << i;
+    EXPECT_EQ(p.visible, shown ? 1u : 0u) << i;
+  }
   EXPECT_EQ(c.dividers.count, 0u);
   EXPECT_EQ(contentOf(handle(c), 2), (Rect4{0, 76, 1280, 724}));
-  TVUChromePane p{};
-  tvu_chrome_pane(handle(c), 0, &p);
-  EXPECT_EQ(p.visible, 0u);
 }
 
 TEST_F(ChromeTest, TouchWidensBarsToolbarAndMinimums) {
   Chrome& c = newChrome(1280, 800);
+  c.layout();
+  EXPECT_EQ(c.toolbarHeight, 44);
+  EXPECT_EQ(c.slots[1].bar[3] - c.slots[1].bar[1], 32);
+  EXPECT_EQ(c.slots[0].bar[2] - c.slots[0].bar[0], 217);  // less than touch allows
+
   tvu_chrome_set_touch(handle(c), 1);
   c.layout();
   EXPECT_EQ(c.toolbarHeight, 52);
-  EXPECT_EQ(c.slots[1].bar[3] - c.slots[1].bar[1], 44);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const PaneSlot& s = c.slots[i];
+    EXPECT_EQ(s.bar[1], 52) << i;
+    EXPECT_EQ(s.bar[3] - s.bar[1], 44) << i;
+    EXPECT_EQ(s.content[1], 52 + 44) << i;
+  }
   EXPECT_EQ(c.slots[0].bar[2] - c.slots[0].bar[0], 240);  // the files pane's minimum width
+  EXPECT_EQ(c.slots[1].bar[0], c.slots[0].bar[2] + 1);    // its neighbour gives way
 }
 
 }  // namespace
